A single cell copied from a spreadsheet usually arrives with a line end after its text. Pasting such a cell into a number box held to a key rule that refuses control characters is refused whole, although the number itself is fine. A text box under such a rule takes the text but complains about a character the user never saw. If the rule happens to take the line end, it stays in the box.

When one cell is pasted or dropped into a box held to a key rule, the line end after it should go quietly. Refusals should quote the cell without it. Blocks of several cells or lines, and a line end alone, should be judged as they are now.

The `textEdited` handler takes everything the edit put between the kept head and the kept tail as `inserted`, and puts each character of it to `accept`. A spreadsheet writes a line end after a copied cell, so for a cell showing 12.5 the handler judges "12.5\n" or "12.5\r\n". The line end is treated as if the user had meant to type it, and most rules probably refuse a control character.

What follows depends on the box. When `number` is not empty, the first refused character sends the whole paste back: the handler restores `was` and shows `PasteRefusedText`. For a text box the line end lands in `left`, and the note reports it as a character left out. When the rule does accept it, `refused` stays false, the handler returns early and the box keeps a line end that belongs to the clipboard format, not to the value.

Take an empty number box whose rule accepts digits and the point but not code 10, and paste "12.5\n". At present four characters pass, the fifth is refused, and the box goes back to empty with a note. With the change `lineEnd` is 1, `now` becomes "12.5", the loop refuses nothing, and the box holds "12.5" with the cursor at 4 and no note. In the middle of a text it works the same way: with "mm" in a text box, the caret at 0 and "15 \r\n" pasted, `now` has 7 characters and `tail` is 2. Two characters are therefore removed at position 3, which leaves "15 mm" if the rule takes the digits and the blank.

I remove the line end from the local `now` before `inserted` and `back` are formed, rather than skipping it inside the loop. Everything after that point then works on the cell's own text, including the text quoted in a number box's refusal: "1e3\r\n" refused for its "e" is quoted as "1e3". The order matters, because both names are `QStringView`s into `now` and must not exist yet when `remove` changes the string.

The other way would be to trim the clipboard text before the paste reaches the box. That has to be repeated for the paste keys, the box's menu, the middle button and a drop, whereas this handler judges the edit whichever of those it came by. The cost is that the correction goes through `setText`, which clears the line edit's undo history. The handler already pays that price whenever it corrects or refuses an edit, so I accept it here too.

The new helper `CopiedLineEnd` has to be narrow. It recognises "\n" and "\r\n", and answers 0 when nothing stands in front of the line end or when the rest still holds a tab or a line end, which `HoldsBreak` from `paste_grid.h` tells. So "1\n2\n" is judged in full as before and cannot lose just its last break, and a lone "\n" keeps its present treatment. A deletion inserts nothing, so it yields 0, and the `remove` call then does nothing. `PasteBlocksIntoGrid` already drops this line end for a single cell pasted into a grid's open editor, so other boxes now behave as those editors do.

The end of the handler has to change as well. The early return used to mean that the box already held the right text, but now the box may still hold the line end although nothing was refused. The handler therefore returns early only when `lineEnd` is 0 too. Otherwise it writes `held`, places the cursor, marks the box modified, and shows a note only if `refused` is set. The line edit still sends its own `textChanged` for the original edit afterwards, so it should be checked that no screen relies on that signal's argument instead of asking the box.

Tests should paste "12.5\n" and "12.5\r\n" into a number box and expect "12.5", a modified box and no refusal. They should also paste a cell in front of existing text and check the cursor, paste "1e3\n" and check that the quoted text has no line end, and confirm that "1\n2\n" is still refused by a number box whose rule refuses line ends.

@@ -164,6 +164,17 @@
   private:
     QString text_;
 };
+
+// How many characters at the end of what an edit put in are the line end a spreadsheet copies after a single
+// cell (LF or CR LF). 0 where there is none, where nothing stands in front of it, and where the rest holds a
+// tab or a line end of its own: a block of cells or lines is judged as it came.
+qsizetype CopiedLineEnd(QStringView inserted) {
+    if (!inserted.endsWith(u'\n')) return 0;
+    const qsizetype length = inserted.endsWith(u"\r\n") ? 2 : 1;
+    const QStringView cell = inserted.chopped(length);
+    if (cell.isEmpty() || HoldsBreak(cell.toString())) return 0;
+    return length;
+}
 
 const HeldToRule* RuleOf(const QLineEdit* box) {
     return box->findChild<const HeldToRule*>(HeldToRule::kName, Qt::FindDirectChildrenOnly);
@@ -434,11 +445,15 @@
     QObject::connect(
         box, &QLineEdit::textEdited, box,
         [box, before, rule, typing, accept = std::move(accept), note = std::move(note)] {
-            const QString now = box->text();
+            QString now = box->text();
             const QString was = before->text;
             const bool wasModified = before->modified;
             const EditedSpan edit = EditAt(was, now, before->from, before->to);
             const qsizetype head = edit.head, tail = edit.tail;
+            // The line end copied after a single cell is no part of its text: the edit is judged, and quoted
+            // by a refusal, as if it had come without it. (Taken out before any view of the text is made.)
+            const qsizetype lineEnd = CopiedLineEnd(QStringView(now).mid(head, now.size() - head - tail));
+            now.remove(now.size() - tail - lineEnd, lineEnd);
             const QStringView inserted = QStringView(now).mid(head, now.size() - head - tail);
             const QStringView back = QStringView(now).right(tail);
             // The text around each character: what the box keeps of the edit so far in front of it, grown a
@@ -480,11 +495,14 @@
                 }
                 i += n - 1;
             }
-            if (!refused) return;
+            // The box still holds the line end taken out above, even when the rule took all the rest.
+            if (!refused && lineEnd == 0) return;
             const QString held = front + back.toString();
             box->setText(held);
             box->setCursorPosition(static_cast<int>(front.size()));
             box->setModified(true);
+            // A line end the user never saw goes without a note.
+            if (!refused) return;
             // A paste that lost characters says which, and what the box holds, as a number box's refusal
             // does.
             ShowRefusedKey(box, typed ? firstNote
